The opening lead test says the caption "3" proves that the word in the trick record came from the recorded trick line. But every seat in that line holds a three, so a lead recorded with another seat's card would still pass. The test should show that the record holds the leading seat's own card, and that no other seat's label for trick one appears, also when no lead is placed.

The recorded line is "1234|2202|2215|2228|2241", and the present comment says it holds a three for each seat. After PlaatdeUitkomst the test picks one label through cellen[leider], expects the caption "3" and checks that the label is visible. That does separate the recorded play from the lead file, because no lead in the data is a three. It says nothing about which field of the line was read, since all four fields lead to the same word.

Take a lead by Noord. The correct field is 2202 and the caption is "3". If the card were taken from West's field, 2241, the caption would also be "3" and the test would pass. With the line "1234|2202|2216|2230|2244" the four words differ. Since 2215, 2228 and 2241 are threes, 2216 is a four, 2230 a five and 2244 a six. A lead by Noord must then show "3", and reading West's field would give "6" and fail. For a lead by West the expected caption becomes "6", where today it is "3".

There is a second hole in the same check: only the leader's label is looked at. If the procedure also filled the cell of Noord when West leads, nothing would notice. In the rows where no lead is placed, the test only checks that lblSlag 1 is hidden, and the seat labels are not examined. I therefore go through all four seats and compare each label's visibility with s == leider. In the failing rows leider is 0, which matches no seat, so the same comparison demands that all four labels stay hidden. This is the same pattern that the test already uses for the places on the table.

I considered adding the expected word as a data column, but it depends only on the leading seat and not on the lead line, so a small table next to cellen says it once. Comparing the suit symbol instead would also tell the seats apart, since the four cards are of different suits. The caption is what this test already relies on, however, so giving the fields different ranks is the smaller step. The chosen ranks must still avoid those of the leads, or the check would lose its first purpose. The leads are a queen, a ten, aces, a king and a two, so three to six are free. The order field stays "1234", so the only difference in the input is the cards of Oost, Zuid and West.

The caption is compared only for the leading seat, because a hidden label has no word that the test should care about. The check that FoutInfo.FoutIn is empty after a successful lead stays, as do the error label and the hidden lblSlag after a failure. The program itself needs no change: KaartVanWind is documented to return the card of the given seat, and PlaatdeUitkomst probably reaches it through the same procedure that fills the record for later cards. The comment about a three for each seat becomes false, so it has to be rewritten along with the check.

@@ -247,8 +247,10 @@
         // The text "no file" is only a marker in the data. With it the folder stays empty and the
         // line is not written.
         SchrijfUitkomst(regel, regel != "no file");
-        // The trick record takes the recorded play's card, whatever the lead file says.
-        tafel->Lijst("lstAfTarpel")->AddItem(QStringLiteral("1234|2202|2215|2228|2241"));
+        // The trick record takes the recorded play's card, whatever the lead file says. Every seat
+        // holds another rank here, 3, 4, 5 and 6 from Noord to West, so the word in the record
+        // tells whose field was read.
+        tafel->Lijst("lstAfTarpel")->AddItem(QStringLiteral("1234|2202|2216|2230|2244"));
 
         PlaatdeUitkomst(*tafel);
 
@@ -265,14 +267,19 @@
         // failure both counters stay at 0.
         QCOMPARE(int(GespeeldeKaarten), code ? 1 : 0);
         QCOMPARE(int(KaartInSlag), code ? 1 : 0);
+        const char* cellen[5] = {nullptr, "lblN", "lblO", "lblZ", "lblW"};
+        // The ranks of the recorded line, seat by seat. None of the leads in the data has one of
+        // these ranks, so the right word proves two things: it came from the trick line and not
+        // from the lead file, and it came from the field of the seat that leads.
+        const char* woorden[5] = {nullptr, "3", "4", "5", "6"};
+        for (int s = 1; s <= 4; ++s) {
+            auto* cel = tafel->Geef<VbLabel>(QLatin1String(cellen[s]), 1);
+            // Only the leader's cell is filled; without a lead all four stay hidden.
+            QCOMPARE(Lid::Visible(cel), s == leider);
+            if (s == leider) QCOMPARE(cel->Caption(), QString::fromLatin1(woorden[s]));
+        }
         if (code) {
             QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
-            const char* cellen[5] = {nullptr, "lblN", "lblO", "lblZ", "lblW"};
-            auto* cel = tafel->Geef<VbLabel>(QLatin1String(cellen[leider]), 1);
-            // The recorded line holds a three for each seat, and none of the leads in the data is
-            // a three. The caption "3" therefore proves that the word came from the trick line.
-            QCOMPARE(cel->Caption(), QStringLiteral("3"));
-            QVERIFY(Lid::Visible(cel));
         } else {
             QCOMPARE(Bas_Aftarpel::FoutInfo.FoutIn, QStringLiteral("Kaarten - General - PlaatdeUitkomst"));
             QVERIFY(!Lid::Visible(tafel->Geef<VbLabel>(QStringLiteral("lblSlag"), 1)));
